In the contexts field, a pill can be removed with Backspace or Delete only after it has been selected, and selecting one takes a mouse click. Someone filling in a task from the keyboard therefore has to reach for the mouse. Let the plain Left key move from the start of the typed fragment to the last pill and on towards the first, and let Right move back until the fragment is reached again. When a key press changes the fragment's text, a selected pill should be deselected, so that the next Backspace corrects the typing instead of removing the pill.

The removal half of this already works from the keyboard. In keyPressEvent(), Backspace or Delete with m_selected >= 0 takes the pill out of m_tokens. What is missing is a key that gives m_selected such a value. Left and Right match neither the commit keys nor the removal test, so they go on to QLineEdit::keyPressEvent(), which knows about the fragment's text and nothing about pills. The selection itself probably comes only from the mouse release handler.

With three pills and an empty fragment, Left currently leaves m_selected at -1, because QLineEdit has no character to move over. A following Backspace then fails the m_selected >= 0 test and also ends up in QLineEdit, where there is nothing to delete. With the new handling, the first Left gives index 2, the last pill, and a second Left gives 1. Right from there gives 2 again, and one more Right gives -1, which means the fragment. Left on index 0 stays at 0 and does not wrap around.

The arrows must not take cursor movement away from the typed text. Left therefore enters the pills only when cursorPosition() is 0 and no text is selected; with "abc" typed and the cursor at 3, Left still belongs to QLineEdit. Once a pill is selected, by key or by click, Left and Right move the selection wherever the text cursor is, since the pill is then what the user is working on. Right without a selected pill keeps its usual meaning, and so does Left in a field without pills.

Modifiers need some care. Shift+Left extends a text selection and Ctrl+Left jumps by words, so I react only to the unmodified keys. The keypad modifier is the one exception, because some platforms set it on ordinary arrow keys, and a strict comparison with Qt::NoModifier would make the feature fail there. The completion list may also be open when Left is pressed at the start of the text. I hide it at that point, because its matches belong to the fragment and the next keys are meant for a pill.

Selecting from the keyboard makes an existing awkwardness easier to hit. Suppose the only pill is selected and the user types "x". Today QLineEdit inserts the character and the lines around that call leave m_selected at 0, so the next Backspace removes the pill and keeps the "x". I compare the text before and after QLineEdit has handled the key and clear the selection if the two differ. Backspace then fails the m_selected >= 0 test and deletes the "x". Clicked pills get the same treatment, which is a deliberate change for mouse users too.

Comparing the text is better than testing event->text() for a printable character. A paste or an undo by shortcut changes the fragment as well, while a key that only moves the cursor should leave the selection alone. The limit is a key that replaces selected text with identical text: the pill then stays selected, which I accept.

Another possibility is to let Backspace in an empty fragment select or remove the last pill. I prefer the arrows, because they reach any pill and leave Backspace without a selection exactly as it is. The step itself is a small calculation on an index and a count, so it fits as a free function in the unnamed namespace and the class needs no new member. The header already offers selectedToken(), so the result can be observed from outside.

A test should send keys to a field with three tokens and check that selectedToken() goes through 2, 1, 0 and 0 on repeated Left, and that Right leads back to -1. It should also check that Left followed by Backspace removes the last token, that Left inside typed text selects nothing, and that Shift+Left does not select a pill. One more case selects a pill, types a letter and presses Backspace, and expects the token list to be unchanged and the text to be empty.

@@ -4,7 +4,8 @@
  * tokens made here, and a name. Whoever changes m_tokens must call updateLayout() and then
  * update(), because hit testing, the fragment's place and the caret all rest on m_tokenRects. Keys
  * go to the line edit first and then to the completer; a chosen completion or a drop adds an
- * existing context, while comma, Return or loss of focus creates one from the fragment.
+ * existing context, while comma, Return or loss of focus creates one from the fragment. Left and
+ * Right select pills from the keyboard, for Backspace or Delete to remove.
  */
 #include "widgets/kytokenizedlineedit.h"
 
@@ -42,6 +43,16 @@
         return set;
     }();
     return characters;
+}
+
+// The pill selected after one step to the left or right; -1 stands for the fragment, which lies
+// behind the last pill. The first pill is the end of the way to the left. Needs at least one pill.
+int steppedSelection(int selected, int count, bool left)
+{
+    const int from = selected < 0 ? count : selected;
+    if (left)
+        return qMax(0, from - 1);
+    return from + 1 < count ? from + 1 : -1;
 }
 } // namespace
 
@@ -384,6 +395,21 @@
         event->accept();
         return;
     }
+    // Left at the start of the fragment enters the pills, and Right leads back out of them. Only
+    // the plain keys count, but some platforms set the keypad modifier on every arrow key.
+    const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    const bool atStart = cursorPosition() == 0 && !hasSelectedText();
+    const bool stepLeft = key == Qt::Key_Left && !m_tokens.isEmpty() && (m_selected >= 0 || atStart);
+    const bool stepRight = key == Qt::Key_Right && m_selected >= 0;
+    if (plain && (stepLeft || stepRight)) {
+        m_selected = steppedSelection(m_selected, int(m_tokens.size()), stepLeft);
+        // The completions belong to the fragment, while the next keys are meant for the pill.
+        if (popup)
+            popup->hide();
+        update();
+        event->accept();
+        return;
+    }
     // A selected pill takes precedence over deleting text. The indexes are reset because later
     // pills move down by one.
     if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && m_selected >= 0) {
@@ -399,8 +425,15 @@
     // Ctrl+E opens the list on demand, even for an empty fragment, and is therefore kept from
     // QLineEdit.
     const bool shortcut = key == Qt::Key_E && (event->modifiers() & Qt::ControlModifier);
+    const QString before = text();
     if (!shortcut)
         QLineEdit::keyPressEvent(event);
+    // A changed fragment takes over from a selected pill, so that the next Backspace corrects the
+    // typing and does not remove the pill.
+    if (m_selected >= 0 && text() != before) {
+        m_selected = -1;
+        update();
+    }
     // Ctrl or Shift without a character, such as the modifier pressed alone, leaves the list as it
     // is.
     const bool ctrlOrShift = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
